The locator-reachability test reports can only vary the port of a locator: each one they build has the same kind and the same address. If the channel forwarder lost or mixed up addresses while turning a report into a service request and back, a comparison of ports would not notice. Reachability depends on the address as much as on the port, since one participant can listen on the same port at several addresses. Please cover a forwarder round trip where locators share a port but differ in address, checking kind, port and full address in order.

The helper that puts a locator into a test report is `CoreReport::add`, and its only parameter is a port. It clears the locator, sets the kind to 1, stores the port and then writes 1 into `address[15]`. Every locator that any test puts into a report therefore has the same kind and the same address, and the port is the one field that can differ. On the reading side, `portsOf` gives one `uint32_t` per locator, so a test that uses it compares ports and nothing else.

That leaves a real hole in what a round trip can prove. The core's node holds a whole `PRESLocator`, and a report exists to say which locators a participant reaches. An address is half of that answer. If the forwarder wrote a constant address, left the address at zero, or paired the address of one locator with the port of another, a list of ports would still come back correct and in order.

Take two locators on port 7400, one at an address ending in 1 and the other at an address ending in 2. With the present `add` I cannot even build that report: two calls with 7400 produce two identical locators. `portsOf` would give 7400 and 7400 on arrival, whatever happened to the addresses. With a second argument, `add(7400, 1)` and `add(7400, 2)` produce different locators, and a comparison of kind, port and address has to find 1, 7400 and an address ending in 1, followed by 1, 7400 and an address ending in 2.

I give `add` a `host` parameter for the last octet of the address, with a default of 1. The default is the value that is written today, so calls that pass only a port build exactly the locators they build now. One octet is enough to tell addresses apart, and it keeps the calls short. Passing a complete 16-octet address would be more general, but each call would then carry fifteen zeros that say nothing.

For reading, I add `locatorsOf` beside `portsOf` instead of widening `portsOf`. Tests that care about order and ports read well as a plain list of numbers, and their checks should stay as they are. `locatorsOf` returns a tuple of kind, port and the 16 address octets for each locator. I prefer a tuple to a small struct because it already has `operator==`, and googletest prints its members when a comparison fails, whereas a struct would need both written by hand. This needs the `<tuple>` header.

The comparison covers all 16 octets and not just the last one. An address that arrived with its final octet intact but with leftovers in the first fifteen would be wrong, and received nodes come from a pool whose buffers can be reused. The expected value comes from `addedLocator`, which starts from 16 zero octets and sets the last one, so it mirrors what `add` does to a cleared locator. If `add` ever sets the kind or the address differently, `addedLocator` has to follow, and its comment names `add` for that reason.

The new case uses three locators: port 7400 at host 1, port 7400 at host 2, and port 7411 at host 2. The first two differ only in address and the last two differ only in port. A forwarder that repeated one address, or one that treated the port as the identity of a locator, would give a different list. Because the comparison is on ordered vectors, exchanging the two locators on port 7400 would fail as well, which a list of ports cannot show.

Both pools in that case are limited to three nodes, which is exactly what three locators need. The pool's contract is that it returns null only when it is at its maximum and all buffers are out, so the third node is still available. The case then expects three outstanding nodes before the loan is returned and none afterwards. This ties the comparison to nodes the report really holds.

I keep the kind at 1 throughout. Varying it would be easy to write, but it would raise the question of which kinds the forwarder accepts, and I would have to check that before expecting anything. Comparing the kind that arrives with the one that was sent is still worth doing, because it costs nothing once the tuple exists. That the forwarder carries the address faithfully is my reading of its purpose: a report whose addresses changed on the way would probably be useless to the core.

The case stays at the level of the forwarder, where the conversion in both directions happens in one thread and a failure points straight at it. The sender is `kReporter` with a writer's object id, so the report is about the participant that sent it and should be accepted. No participants, discovery or waiting are involved, so the case adds no timing dependence to the suite.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "builtin/builtin_registry.h"
@@ -56,7 +57,9 @@
     CoreReport(const CoreReport &) = delete;
     CoreReport &operator=(const CoreReport &) = delete;
 
-    void add(uint32_t port) {
+    // The host is the last octet of the locator's address; the others are zero. Tests that only
+    // look at ports leave it at 1.
+    void add(uint32_t port, uint8_t host = 1) {
         auto *node = static_cast<PRESLocatorReachabilityNode *>(REDAFastBufferPool_getBuffer(pool));
         ASSERT_NE(node, nullptr);
         // A pool buffer may hold leftovers of an earlier use, so the link and the locator are both
@@ -65,13 +68,36 @@
         node->locator = PRESLocator{};
         node->locator.kind = 1;
         node->locator.port = port;
-        node->locator.address[15] = 1;
+        node->locator.address[15] = host;
         // Adding at the back keeps the order of the add calls, which the tests compare. From here
         // on the node is reached through the list and returned with the sample.
         ASSERT_TRUE(REDAInlineList_addNodeToBack(&sample.locatorList, &node->node));
     }
     int outstanding() const { return REDAFastBufferPool_getOutstandingBufferCount(pool); }
 };
+
+// One locator of a report: its kind, its port and the 16 octets of its
+// address.
+using LocatorFields = std::tuple<int32_t, uint32_t, std::vector<uint8_t>>;
+
+// The fields of the locator that CoreReport::add makes of a port and a host.
+LocatorFields addedLocator(uint32_t port, uint8_t host) {
+    std::vector<uint8_t> address(16);
+    address[15] = host;
+    return LocatorFields(1, port, address);
+}
+
+// The whole locators of a report in list order, for tests to which the
+// ports alone do not say enough.
+std::vector<LocatorFields> locatorsOf(const PRESLocatorReachabilitySample &report) {
+    std::vector<LocatorFields> out;
+    // The cast from link to node is the one portsOf makes, on the same condition.
+    for (const REDAInlineListNode *n = REDAInlineList_getFirst(&report.locatorList); n != nullptr; n = n->next) {
+        const PRESLocator &locator = reinterpret_cast<const PRESLocatorReachabilityNode *>(n)->locator;
+        out.emplace_back(locator.kind, locator.port, std::vector<uint8_t>(locator.address, locator.address + 16));
+    }
+    return out;
+}
 
 std::vector<uint32_t> portsOf(const PRESLocatorReachabilitySample &report) {
     std::vector<uint32_t> out;
@@ -158,6 +184,30 @@
     EXPECT_EQ(received.outstanding(), 3);
     ASSERT_TRUE(forwarder().returnPresSampleLoan(kChannel, kId, &received.data, record));
     EXPECT_EQ(received.sample.locatorList.size, 0);
+    EXPECT_EQ(received.outstanding(), 0);
+}
+
+TEST(LocatorReachabilityForwarder, LocatorsOnOnePortKeepTheirAddresses) {
+    CoreReport sent(3);
+    sent.sample.participantGuid = kReporter;
+    // The first two differ only in address and the last two only in port, so neither field can
+    // stand in for the whole locator.
+    sent.add(7400, 1);
+    sent.add(7400, 2);
+    sent.add(7411, 2);
+    ForwardedRequest request(sent);
+    ASSERT_NE(request.value, nullptr);
+
+    const DDS_SampleInfo info = sentBy(kReporter, 0x200c2);
+    // Three nodes are just enough for the three locators.
+    CoreReport received(3, &info);
+    void *record = nullptr;
+    ASSERT_TRUE(forwarder().transformSampleToPres(kChannel, kId, &received.data, &record, request.value));
+    const std::vector<LocatorFields> expected = {addedLocator(7400, 1), addedLocator(7400, 2),
+                                                 addedLocator(7411, 2)};
+    EXPECT_EQ(locatorsOf(received.sample), expected);
+    EXPECT_EQ(received.outstanding(), 3);
+    ASSERT_TRUE(forwarder().returnPresSampleLoan(kChannel, kId, &received.data, record));
     EXPECT_EQ(received.outstanding(), 0);
 }
 
